What a note or a touch turns into depends on the mix's visual settings, but these rules are hard to follow. Each function compares raw setting values itself, the meaning of display mode 1 is spelled out more than once, and CreateParticle mixes the choice between drop, word and nothing with making particles, moving the message on and placing the word. Please rework this so that the rules can be read in one place, apart from the actions that follow from them. The visualiser must behave as it does today, including which particle is returned and which goes straight into the list.

The visualiser's behaviour hangs on seven numeric settings, reached through Setting with an index, plus the particle kind, which is compared with "Rain". IsWordsOn, DrawParticlesAndWords, CreateParticle, NextWord and ResetLyrics each fetch the values they need and compare them on the spot. Display mode 1 is tested in IsWordsOn and again just before DrawMessage, while NextWord tests for mode 0. No name says what either number means, and only comments explain it.

CreateParticle is where this hurts most. It reads the word rule through IsWordsOn, three more settings into locals, and then kWordsWithMessage directly, halfway down. Between those tests it calls m_painter.Advance in three places, builds a rain drop in two places and leaves with null in four. To learn what a touch gives when music events are off, I have to trace the whole function and remember which side effects have already happened.

The underlying cause is that the choice and its consequences are interleaved. The choice itself is small: it depends on the settings, on whether there is a touch, and on whether a new word is due. Once those are known, everything else follows. So I want the choice to be a function without side effects, and CreateParticle to carry out the answer in a fixed order.

For the settings I use a small struct, VisualRules, which reads all the values in its constructor and answers the questions the members ask: whether word particles are on, whether the message is shown, and whether words follow the painter. It still goes through Setting, so a null application gives zeros as before, and the "Rain" test keeps its null check. The two display modes get names next to the setting indexes.

I considered simply naming the mode constants and leaving the rest alone. That would make the comparisons readable but would not help CreateParticle, whose difficulty is its control flow. I also considered private member functions, but they would have to be declared in the class, and nothing outside this source needs them. Helpers in an unnamed namespace inside kx_visualiser keep their linkage internal and still see the setting names.

The plan needs more than two booleans for drop and word, because a drop leaves the function in two different ways today. When word particles are off or no word is due, the drop is the return value. When a touch arrives with word particles on, the drop goes through AddParticle and the return value is reserved for the word. I therefore give the drop three states: none, returned and listed.

That distinction matters for one awkward combination. Take word display 1, display mode 0, music events 0, words-with-message 0, tap events 1 and the "Rain" kind, with a touch. The present code builds the drop, adds it to the list, then meets the music test and returns null, without moving the message on. A plan that only said "drop, no word" would tempt me to return the drop, and the touch handler stores the result as the held particle, so the drop would land somewhere else. With the new function the plan is a listed drop, no word and no advance, so the drop enters the list and the result is null, as now.

A second combination exercises the other branch. With word display 1, display mode 1, words-with-message 0, tap events 1 and "Rain", a touch finds word particles off. Today the message advances, since a touch always counts as a new word, and the drop is returned at the touch position. The new plan says advance and returned drop, and the body does exactly those two things in the same order.

Order is the part I want to be careful with. A listed drop is created and added before anything else. Then the drift colour is read, then NextWord runs, then the painter advances, because reading the word after Advance would skip the painter's current one. A returned drop is made after Advance. m_lastWordTime is stamped only when a word is really made, immediately before its construction. All of this matches the present sequence, so the constructors run in the same order relative to the painter.

Some of the existing rules look odd, and I leave them alone. A note can produce a word with music events off, provided words-with-message is set, and a note's drop depends on the tap events setting. Whether those rules are right is a separate question. Once they stand as short conditions in PlanParticles, they are at least easy to see and to discuss.

The placement of a touched word is plain arithmetic on the touch, the text size and the widget size, so it becomes FitWord. For a widget 800 wide and a word 200 wide touched at x 750, the present code subtracts 50 and gets 700, and the helper computes 800 minus 100, which is also 700. With height 600, font height 40 and y 30, the top comes out at -30 and y becomes 60 in both forms. The left bound is still tested first, so a word wider than the widget takes the same branch as before.

The remaining members become short. IsWordsOn keeps its name and result, and its two-part condition turns into the equivalent form "display on, and either not message mode or words-with-message set". ResetLyrics has two Generate calls that differ only in the second argument, so one call with a conditional argument is enough. The built-in words still join in when the setting asks for them or when the custom message is empty.

There is a small cost: every VisualRules reads all seven values and compares one string, even when only the message test is needed, and that one runs on each frame. Next to updating and drawing up to a list of particles this is negligible. I prefer it to a lazily filled record, which would bring back the question of when a value was read. Keeping the rules in a member is no better, because the settings probably change while the visualiser is open and the copy would go stale.

Since nothing should change for callers, tests should pin the combinations of settings rather than the new helpers. For touch and note alike, a test would check whether the result is a drop, a word or null, and what GetParticleCount gives afterwards. The combination with a listed drop and a null result deserves its own case, as does a second note within kNewWordMs of a word. A touch near the right edge and one near the top would cover the placement.

@@ -5,6 +5,9 @@
  * into a bounded list guarded by a mutex. Frames work on a referenced snapshot of that list, so
  * drawing does not hold the mutex. Words take the slowly drifting colour kept here. SetBlockFormat
  * sizes the buffer that GetMixCopy fills, so it has to come first.
+ *
+ * What the visual settings permit is worked out in VisualRules, and what a note or touch becomes in
+ * PlanParticles; the members carry out the answers and do not compare the setting numbers.
  */
 #include "mixer/visualiser/KxVisualiser.h"
 
@@ -48,10 +51,52 @@
     kTapEvents = 6,
 };
 
+// Values of the display mode setting.
+enum : int32_t
+{
+    kWordsMode = 0,
+    kMessageMode = 1,
+};
+
 int32_t Setting(VosAppBrevlin* app, int32_t index)
 {
     return app ? app->GetVisualSettings().values[index] : 0;
 }
+
+namespace
+{
+// The visual settings of the mix, read together, and what they permit. Without an application every
+// switch is off and the display mode is kWordsMode.
+struct VisualRules
+{
+    explicit VisualRules(VosAppBrevlin* app)
+        : withYours(Setting(app, kWithYours) != 0),
+          displayMode(Setting(app, kDisplayMode)),
+          wordDisplay(Setting(app, kWordDisplay) != 0),
+          wordsWithMessage(Setting(app, kWordsWithMessage) != 0),
+          randomise(Setting(app, kRandomise) != 0),
+          music(Setting(app, kMusicEvents) != 0),
+          taps(Setting(app, kTapEvents) != 0),
+          rain(app && app->GetVisualSettings().particles.Equals("Rain"))
+    {
+    }
+
+    // Word particles need the word display on. In message mode they also need the
+    // words-with-message setting, as the painter already shows the text there.
+    bool AreWordsOn() const { return wordDisplay && (displayMode != kMessageMode || wordsWithMessage); }
+    bool IsMessageShown() const { return wordDisplay && displayMode == kMessageMode; }
+    bool FollowsPainter() const { return displayMode == kWordsMode && !randomise; }
+
+    bool withYours;
+    int32_t displayMode;
+    bool wordDisplay;
+    bool wordsWithMessage;
+    bool randomise;
+    bool music;
+    bool taps;
+    bool rain;
+};
+}  // namespace
 
 // One drift channel: a value past a bound is set to it and its step negated.
 void BoundChannel(int32_t& value, int32_t& step, int32_t low, int32_t high)
@@ -67,6 +112,73 @@
         step = -step;
     }
 }
+
+namespace
+{
+// Where a rain drop goes: nowhere, to the caller as the result, or straight into the list.
+enum class DropUse
+{
+    kNone,
+    kReturned,
+    kListed,
+};
+
+struct ParticlePlan
+{
+    DropUse drop = DropUse::kNone;
+    bool word = false;     // the result is a word
+    bool advance = false;  // the painter's message moves on
+};
+
+// Decides only; CreateParticle carries the plan out.
+ParticlePlan PlanParticles(const VisualRules& rules, bool touch, bool newWord)
+{
+    ParticlePlan plan;
+    if (!rules.AreWordsOn() || !newWord)
+    {
+        if (!touch && !rules.music) return plan;
+        // A new word can be due here only when word particles are off, so this just moves the
+        // message's current word on.
+        plan.advance = newWord;
+        if (rules.taps && rules.rain) plan.drop = DropUse::kReturned;
+        return plan;
+    }
+    // With taps off a touch only moves the message on.
+    if (touch && !rules.taps)
+    {
+        plan.advance = true;
+        return plan;
+    }
+    // The result is kept for the word, so the drop is listed even when no word follows.
+    if (touch && rules.rain) plan.drop = DropUse::kListed;
+    plan.word = rules.music || rules.wordsWithMessage;
+    plan.advance = plan.word;
+    return plan;
+}
+
+VisualNoteOnParticle* MakeDrop(KxVisualiser* owner, int32_t note, int32_t velocity, const KxMouseEvent* touch)
+{
+    auto* drop = new VisualNoteOnParticle_Rain(owner, note, velocity);
+    if (touch) drop->SetPosition(touch->localX, touch->localY);
+    return drop;
+}
+
+// The position for a touched word of the given text size that keeps it inside the area.
+KxPoint FitWord(const KxMouseEvent& touch, const KxPoint& text, const KxPoint& area)
+{
+    int32_t x = touch.localX;
+    int32_t y = touch.localY;
+    // Shifts the word sideways: at width 800, a word 200 wide touched at x 750 would end at 850,
+    // so x becomes 700.
+    if (x - text.x / 2 < 0) x = text.x / 2;
+    else if (x + text.x / 2 > area.x) x = area.x - text.x / 2;
+    // Allows for the fifteenth of the height by which the word's Draw raises the text. With
+    // height 600, font height 40 and y 30, the top is 30 - 40 - 20 = -30, so y becomes 60.
+    const int32_t top = y - area.y / 15 - text.y / 2;
+    if (top < 0) y -= top;
+    return {x, y};
+}
+}  // namespace
 }  // namespace kx_visualiser
 
 KxVisualiser::KxVisualiser(VosAppBrevlin* app, KxWidget* parent, int32_t waveformStyle)
@@ -167,11 +279,7 @@
 
 bool KxVisualiser::IsWordsOn() const
 {
-    using namespace kx_visualiser;
-    // Word particles need the word display on. In message mode (display mode 1) they also need the
-    // words-with-message setting, as the painter already shows the text there.
-    return Setting(m_app, kWordDisplay) != 0
-           && !(Setting(m_app, kDisplayMode) == 1 && Setting(m_app, kWordsWithMessage) == 0);
+    return kx_visualiser::VisualRules(m_app).AreWordsOn();
 }
 
 void KxVisualiser::OnNoteMessage(uint32_t parameter)
@@ -252,8 +360,7 @@
     }
     for (VisualNoteOnParticle* p : snapshot) p->Release();
 
-    using namespace kx_visualiser;
-    if (Setting(m_app, kWordDisplay) != 0 && Setting(m_app, kDisplayMode) == 1)
+    if (kx_visualiser::VisualRules(m_app).IsMessageShown())
         m_painter.DrawMessage(ctx, m_app, w, h);
 }
 
@@ -263,65 +370,28 @@
 VisualNoteOnParticle* KxVisualiser::CreateParticle(int32_t note, int32_t velocity, const KxMouseEvent* touch)
 {
     using namespace kx_visualiser;
-    const bool wordsOn = IsWordsOn();
     const uint32_t now = KxGetTickCount();
     // Unsigned difference: the 32-bit tick wrap does not stop the words.
     const bool newWord = touch || static_cast<uint32_t>(now - m_lastWordTime) >= kNewWordMs;
-    const bool music = Setting(m_app, kMusicEvents) != 0;
-    const bool taps = Setting(m_app, kTapEvents) != 0;
-    const bool rain = m_app && m_app->GetVisualSettings().particles.Equals("Rain");
-    const int32_t tx = touch ? touch->localX : 0;
-    const int32_t ty = touch ? touch->localY : 0;
-
-    if (!wordsOn || !newWord)
-    {
-        if (!touch && !music) return nullptr;
-        // A new word can be due here only when word particles are off, so this just moves the
-        // message's current word on.
-        if (newWord) m_painter.Advance();
-        if (!taps || !rain) return nullptr;
-        auto* drop = new VisualNoteOnParticle_Rain(this, note, velocity);
-        if (touch) drop->SetPosition(tx, ty);
-        return drop;
-    }
-    // With taps on, a touch can give two particles: the drop is added here and the word is
-    // returned below. With taps off it only moves the message on.
-    if (touch && taps)
-    {
-        if (rain)
-        {
-            auto* drop = new VisualNoteOnParticle_Rain(this, note, velocity);
-            drop->SetPosition(tx, ty);
-            AddParticle(drop);
-        }
-    }
-    else if (touch)
-    {
-        m_painter.Advance();
-        return nullptr;
-    }
-    if (!music && Setting(m_app, kWordsWithMessage) == 0) return nullptr;
-
+    const ParticlePlan plan = PlanParticles(VisualRules(m_app), touch != nullptr, newWord);
+
+    // A touch can give two particles: the drop is added here and the word is returned below.
+    if (plan.drop == DropUse::kListed) AddParticle(MakeDrop(this, note, velocity, touch));
     const uint32_t colour = GetDriftColour();
     // Read before Advance, or the painter's current word would be skipped.
-    const KxString word = NextWord();
-    m_painter.Advance();
+    const KxString word = plan.word ? NextWord() : KxString();
+    if (plan.advance) m_painter.Advance();
+    if (plan.drop == DropUse::kReturned) return MakeDrop(this, note, velocity, touch);
+    if (!plan.word) return nullptr;
+
     m_lastWordTime = KxGetTickCount();
     auto* particle = new VisualNoteOnParticle_LyricWord(this, note, velocity, m_wordFont, word.GetText(), colour);
     if (touch)
     {
-        int32_t x = tx;
-        int32_t y = ty;
-        const int32_t ww = m_wordFont ? m_wordFont->TextWidth(word.GetText()) : 0;
-        // Shifts the word sideways into the widget: at width 800, a word 200 wide touched at x 750
-        // would end at 850, so x becomes 700.
-        if (x - ww / 2 < 0) x = ww / 2;
-        else if (x + ww / 2 > GetWidth()) x -= x + ww / 2 - GetWidth();
-        // Allows for the fifteenth of the height by which the word's Draw raises the text. With
-        // height 600, font height 40 and y 30, the top is 30 - 40 - 20 = -30, so y becomes 60.
-        const int32_t top = y - GetHeight() / 15 - (m_wordFont ? m_wordFont->GetHeight() : 0) / 2;
-        if (top < 0) y -= top;
-        particle->SetPosition(x, y);
+        const int32_t textW = m_wordFont ? m_wordFont->TextWidth(word.GetText()) : 0;
+        const int32_t textH = m_wordFont ? m_wordFont->GetHeight() : 0;
+        const KxPoint at = FitWord(*touch, {textW, textH}, GetSize());
+        particle->SetPosition(at.x, at.y);
     }
     return particle;
 }
@@ -331,7 +401,7 @@
     using namespace kx_visualiser;
     // Words mode without randomising follows the painter's position; otherwise this class walks
     // its own word map.
-    if (Setting(m_app, kDisplayMode) == 0 && Setting(m_app, kRandomise) == 0) return m_painter.GetCurrentWord();
+    if (VisualRules(m_app).FollowsPainter()) return m_painter.GetCurrentWord();
     const WordMap& map = m_lyrics.GetWordMap();
     ++m_lyricWord;
     // After word 2 of a three-word line the index is 3, so it goes back to -1, the line moves on
@@ -354,10 +424,8 @@
     KxString text;
     // The built-in words join in when the setting asks for them, and also when there is no custom
     // message, so that the generator still has words to work with.
-    if (Setting(m_app, kWithYours) != 0 || custom.IsEmpty())
-        m_lyrics.Generate(custom.GetText(), m_builtInWords.GetText(), "", text);
-    else
-        m_lyrics.Generate(custom.GetText(), "", "", text);
+    const bool builtIn = VisualRules(m_app).withYours || custom.IsEmpty();
+    m_lyrics.Generate(custom.GetText(), builtIn ? m_builtInWords.GetText() : "", "", text);
     m_lyricLine = 0;
     m_lyricWord = -1;
 }
